The failing formatted-input cases are checked almost entirely by the report that ends the process, so the destinations die with it unexamined. A program can instead ask for a condition back as a status. The failing real and integer rows and the single-item error cases should also check that path: the right number, and an untouched failing destination. Separate cases should cover items stored before a failure, the next record read afterwards, end of record, repeated end of file, and a condition that was not asked for. This matters because programs retry input on those promises. Every existing check stays.

The failing rows in `check_real_rows` and in the I6 integer test both go through `expect_report`, which wraps its body in `EXPECT_EXIT`. The statement runs in a child process, the child ends with status 1, and the only thing compared is the error number in the report text. The variables `first` and `second` live in that child, so whatever the failing item did to them is lost.

`expect_read_error` has the same shape for single items. It builds a `storage` array inside the body, reads into it, and lets the report end the process. A store made just before the error was raised would pass all of these cases unnoticed.

`iolib.h` makes firm promises about the other way a statement can fail. When the options ask for a condition, the call in which it occurs returns its number, later item calls store nothing and return the same number, and the end call returns it too. Items stored before the failing one keep their values, the failing destination keeps its old one, and the next input statement starts at the next record. Those are the promises a program depends on when it tries again, so they belong next to the cases that already provoke each error.

Take the real row `abc` under `(2F6.3)`. At present it yields one fact: the child exits with a report for 6103. With the returned path checked as well, `begin_read` gives 0, the first `get_item` gives 6103, the second gives 6103, and `end_read` gives 6103. Both variables start at 99 and must still be 99, and a following `(A4)` statement must read `next` from the record after it.

I want the existing tables to drive this and not a second list of bad inputs. The rows already pair each line with its error number, so one call after each `expect_report` reuses them and any row added later gets both checks. The helper is a template on the destination type, because the real and integer rows differ only in that and `get_item` is overloaded for both. The exit check stays in front of it, since the report is a separate behaviour that still needs its own test.

The value 99 is a deliberate starting point. The failing rows currently initialise both destinations to 0, which would hide a stray zero written on failure. With 99, a store of zero or of a partly converted number shows up in the comparison, and 99 is exact in both `Real32` and `Int32`.

`expect_read_error` needs a different approach because its item type is a run-time value. `get_items` takes an `ItemType`, and a count of 1 is documented as the same as one item call, except for Char, where a text is one item. So a Char goes through `get_item` with the length 8 the helper already uses, and every other type goes through `get_items`. The destination is a 32-byte area aligned for `Real64` and filled with the letter `u`, and the whole area is compared afterwards. That works for a logical or a complex pair as well as for a number, without reading the bytes back as any type.

I do not check the following record in `expect_read_error`. Some of its inputs end in 6501, where the unit is reset and a later read depends on where the earlier reads stopped. Others are type mismatches, which are probably raised at different points relative to the field. The table rows all fail on the content of a field, so they are the clean place to pin down that the next statement starts at the next record.

The existing test of an item stored before a failing one proves it by printing `first=12345` to standard error before the second item is read. That shows the value before the failure, not after it. With a returned condition the variable can be examined once the statement is over. For ` 12345   abc 99` under `(I6,I6,I3)`, the first item must hold 12345, the second call must return 6101, and the third must return 6101 although its own field, ` 99`, is valid.

Two variations of that case are worth having. When `(I3)` reverts, the failing item sits in the second record, so the statement must drop that record and leave the third for the next statement. And `get_items` over ` 1 2 x 4` under `(4I2)` has to stop inside its array: starting from -1 everywhere, the result is 1, 2, -1, -1. I put the numbers at the right of their fields, so that these cases do not also depend on how trailing blanks are treated.

End of record is the exception to the rule about the failing destination, and it deserves its own test for that reason. In a non-advancing read of `12` under `(I6,I6)`, the record's end cuts the field short; the value is stored, and only then is 6502 raised. So the first call returns 6502 with 12 in its destination, the second returns 6502 and stores nothing, and the size target receives 2, because blanks beyond a short record are not counted.

The options are individual bits, so I also want to see that an unrequested condition still ends the process. A bad integer with only the end-of-file and end-of-record bits set must give the 6101 report, and empty input with only the other two bits set must give the 6501 report. These two run under `expect_report`, as the process does end there.

End of file currently has a single check on empty input. The header says a returned end of file resets the unit and that a further read of a file meets end of file again. One record followed by three identical statements covers this: the statuses are 0, 6501 and 6501, and the value read by the first statement is still 12 after the others. The case in `ItemTypeMustMatchTheDescriptor` with no data descriptor after the reversion target gets the returned form too, since the first item there succeeds and only the second fails.

`RETURN_ON_EVERY_CONDITION` is declared just before the comment on the cut-record reader, which is too late for helpers used by the first tables. I move it up unchanged, beside `expect_report`. All expected numbers come either from the existing rows or from what the header states, and nothing in the library has to change. The returned checks run in the test process itself, each under its own `ConsoleCapture`, so their failures are reported directly and not through a child's exit.

@@ -48,6 +48,42 @@
 void expect_report(Body body, int error, const std::string& before = "")
 {
     EXPECT_EXIT(body(), ::testing::ExitedWithCode(1), before + report_pattern(error));
+}
+
+constexpr Int32 RETURN_ON_EVERY_CONDITION = RETURN_ON_END_OF_FILE | RETURN_ON_END_OF_RECORD | RETURN_ON_READ_ERROR;
+
+// Begins an advancing console statement that gets every condition back.
+void begin_returning(const char* format)
+{
+    EXPECT_EQ(begin_read(DEFAULT_INPUT_UNIT, format, -1, nullptr, 0, nullptr, RETURN_ON_EVERY_CONDITION), 0);
+}
+
+// The next statement reads a record that starts with the four characters
+// of text.
+void expect_next_record(const std::string& text)
+{
+    char record[4] = {};
+    begin_returning("(A4)");
+    EXPECT_EQ(get_item(record, 4), 0);
+    EXPECT_EQ(end_read(), 0);
+    EXPECT_EQ(std::string(record, 4), text);
+}
+
+// The first of two items fails with error and the statement gets it back:
+// both destinations keep their values, each later call returns the same
+// number, and the next statement starts at the next record.
+template <typename T>
+void expect_returned_error(const char* format, const std::string& line, int error)
+{
+    ConsoleCapture console(line + "\nnext\n");
+    T first = 99, second = 99;
+    begin_returning(format);
+    EXPECT_EQ(get_item(&first), error);
+    EXPECT_EQ(get_item(&second), error);
+    EXPECT_EQ(end_read(), error);
+    EXPECT_EQ(first, T{99});
+    EXPECT_EQ(second, T{99});
+    expect_next_record("next");
 }
 
 std::uint32_t bits_of(Real32 value)
@@ -76,6 +112,7 @@
                     read_statement(format, {real_item(&first), real_item(&second)});
                 },
                 row.error);
+            expect_returned_error<Real32>(format, row.line, row.error);
             continue;
         }
         ConsoleCapture console(row.line + "\n");
@@ -164,6 +201,7 @@
                     read_statement("(I6,I6)", {integer_item(&first), integer_item(&second)});
                 },
                 row.error);
+            expect_returned_error<Int32>("(I6,I6)", row.line, row.error);
             continue;
         }
         ConsoleCapture console(row.line + "\n");
@@ -195,6 +233,72 @@
         6101, "first=12345\n(.|\n)*");
 }
 
+TEST(FormattedInput, AReturnedConditionKeepsTheItemsStoredBeforeIt)
+{
+    {
+        ConsoleCapture console(" 12345   abc 99\nnext\n");
+        Int32 first = -1, second = -1, third = -1;
+        begin_returning("(I6,I6,I3)");
+        EXPECT_EQ(get_item(&first), 0);
+        EXPECT_EQ(get_item(&second), 6101);
+        EXPECT_EQ(get_item(&third), 6101);  // its own field is good
+        EXPECT_EQ(end_read(), 6101);
+        EXPECT_EQ(first, 12345);
+        EXPECT_EQ(second, -1);
+        EXPECT_EQ(third, -1);
+        expect_next_record("next");
+    }
+    {
+        // The failing field is in the record that reversion went on to.
+        ConsoleCapture console("  1\nabc\nnext\n");
+        Int32 first = -1, second = -1;
+        begin_returning("(I3)");
+        EXPECT_EQ(get_item(&first), 0);
+        EXPECT_EQ(get_item(&second), 6101);
+        EXPECT_EQ(end_read(), 6101);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, -1);
+        expect_next_record("next");
+    }
+    {
+        ConsoleCapture console(" 1 2 x 4\nnext\n");
+        Int32 values[4] = {-1, -1, -1, -1};
+        begin_returning("(4I2)");
+        EXPECT_EQ(get_items(ItemType::Int32, values, 4), 6101);
+        EXPECT_EQ(end_read(), 6101);
+        EXPECT_EQ(std::vector<Int32>(values, values + 4), (std::vector<Int32>{1, 2, -1, -1}));
+        expect_next_record("next");
+    }
+}
+
+// End of record is raised after the store, unlike the errors of a field.
+TEST(FormattedInput, AFieldCutShortIsStoredBeforeEndOfRecordReturns)
+{
+    ConsoleCapture console("12\nnext\n");
+    Int32 first = -1, second = -1, size = -1;
+    begin_read(DEFAULT_INPUT_UNIT, "(I6,I6)", -1, "NO", 2, &size, RETURN_ON_EVERY_CONDITION);
+    EXPECT_EQ(get_item(&first), 6502);
+    EXPECT_EQ(get_item(&second), 6502);
+    EXPECT_EQ(end_read(), 6502);
+    EXPECT_EQ(first, 12);
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(size, 2);
+    expect_next_record("next");
+}
+
+TEST(FormattedInput, AConditionNotAskedForEndsTheProcess)
+{
+    auto read_with_options = [](const char* input, Int32 options) {
+        ConsoleCapture console(input);
+        Int32 value = 0;
+        begin_read(DEFAULT_INPUT_UNIT, "(I6)", -1, nullptr, 0, nullptr, options);
+        get_item(&value);
+        end_read();
+    };
+    expect_report([&] { read_with_options("abc\n", RETURN_ON_END_OF_FILE | RETURN_ON_END_OF_RECORD); }, 6101);
+    expect_report([&] { read_with_options("", RETURN_ON_END_OF_RECORD | RETURN_ON_READ_ERROR); }, 6501);
+}
+
 // A single item under its own format, from one typed line.
 template <typename T>
 T read_one(const std::string& format, const std::string& input, ItemType type, T initial = T{})
@@ -216,6 +320,14 @@
             read_statement(format, {item_for(type, storage, 8)});
         },
         error);
+    // The same condition returned: the destination keeps every byte.
+    ConsoleCapture console(input);
+    alignas(Real64) char storage[32];
+    std::fill_n(storage, sizeof storage, 'u');
+    begin_returning(format.c_str());
+    EXPECT_EQ(type == ItemType::Char ? get_item(storage, 8) : get_items(type, storage, 1), error);
+    EXPECT_EQ(end_read(), error);
+    EXPECT_EQ(std::string(storage, sizeof storage), std::string(sizeof storage, 'u'));
 }
 
 TEST(FormattedInput, ZeroByteEndsAnIntegerButSpoilsAReal)
@@ -313,6 +425,14 @@
             read_statement("(I6,(3X))", {integer_item(&first), integer_item(&second)});
         },
         6207);
+    ConsoleCapture console("    12\n");
+    Int32 first = -1, second = -1;
+    begin_returning("(I6,(3X))");
+    EXPECT_EQ(get_item(&first), 0);
+    EXPECT_EQ(get_item(&second), 6207);
+    EXPECT_EQ(end_read(), 6207);
+    EXPECT_EQ(first, 12);
+    EXPECT_EQ(second, -1);
 }
 
 TEST(FormattedInput, TheRealDescriptorCheckComesAfterTheField)
@@ -389,8 +509,6 @@
     *out << ", rest «" << reading.rest << "», next «" << reading.next << "» status " << reading.next_status
          << ", size " << reading.size;
 }
-
-constexpr Int32 RETURN_ON_EVERY_CONDITION = RETURN_ON_END_OF_FILE | RETURN_ON_END_OF_RECORD | RETURN_ON_READ_ERROR;
 
 // The record is read after a first record of pad bytes, which the
 // console's first read of RECORD_BUFFER_SIZE bytes takes with the first
@@ -555,6 +673,15 @@
 TEST(FormattedInput, EndOfFileBeforeTheField)
 {
     expect_read_error("(I6)", "", ItemType::Int32, 6501);
+    // Returned, it resets the unit, and a further read meets it again.
+    ConsoleCapture console("12\n");
+    Int32 value = -1;
+    for (Int32 status : {0, 6501, 6501}) {
+        begin_returning("(I2)");
+        EXPECT_EQ(get_item(&value), status);
+        EXPECT_EQ(end_read(), status);
+        EXPECT_EQ(value, 12);
+    }
 }
 
 }  // namespace
